While a batch converts, the progress panel says which files are being worked on, for example "File 4 of 12", but not how the rest of the run is going. To learn whether anything has failed so far, the user has to look through the task list, which is tedious when it is long. Resting the pointer on the file count should tell how many tasks are complete, failed, stopped, converting and waiting, with empty groups left out. The counts should follow the tasks' status changes during the run, and a new run should not begin with the previous run's counts. The count's own text stays as it is.

The panel learns about the tasks through RunTasksChanged, which gets a range of changed rows. It keeps the converting rows in RunningRows and turns them into the text of labFileCount. Every other status is only a reason to remove the row from that set. A task that ended well and one that failed therefore look the same in the panel, although the status that separates them is in the list at that moment.

I want the counts on labFileCount because it already speaks about the list as a whole. Its visible text should stay short and unchanged, since a full breakdown would be long beside it and tests probably compare that text exactly. A tooltip suits a detail that is wanted now and then.

Take twelve tasks where the first two are complete, the third has failed, the fourth is converting and eight wait. At present RunningRows holds row 3 and the label reads "File 4 of 12", with nothing about the failure. With the change the label reads the same, and its tooltip says "2 complete, 1 failed, 1 converting, 8 waiting". No task is stopped, so that group does not appear.

Now let the fourth task fail before the fifth begins. RunningRows becomes empty, so the text deliberately keeps "File 4 of 12", as the comment about the time between two tasks explains. The tooltip must not be held back in the same way, because a failure has just happened and is exactly what the user wants to know. I therefore set it before the isEmpty check and outside it, and it then reads "2 complete, 2 failed, 8 waiting".

The counts come from a fresh walk over the list at each report. The alternative is to keep running totals, as RunningRows does for the converting rows. A report, however, carries only the row range and not the previous statuses, so totals would need a remembered status per row, and that means new state in the window's class. A walk cannot drift away from the list. It costs one pass per status change, and a task has only a few of those in a run, so even a list of a thousand tasks stays cheap. RunProgress would be the wrong place for it: progress moves far more often than statuses do, and it says nothing about them.

The walk and the wording go into one file-local function that takes the list and returns the text. It needs nothing from the window, so it does not have to be a member and no declaration changes. Its switch names each value of TaskStatus without a default, so a compiler that warns about unhandled enumerators will point here if a status is ever added. None and Ok both count as waiting: a batch sets its tasks to Ok as it starts, and a task with no status has not been converted either.

The start of a run needs attention too. RunConversion empties labFileCount with clear(), but for a QLabel that removes the content and leaves the tooltip alone. Without a reset of its own, the second run would open with the first run's counts on an empty label until its first status report. Setting an empty tooltip next to that clear() avoids this. I prefer empty to an immediate count, because that way RunConversion does not depend on whether the old statuses have already been replaced when it is called.

The early return in RunTasksChanged stays in front of the new work. Changes to the list outside a run therefore do not touch the tooltip, and it speaks only of runs. Nothing has to happen when a run ends, since the next start resets it.

Two limits are acceptable. Files that join a running batch are counted from the next status change on, and the total in the visible text is refreshed at the same moments, so the two agree with each other whenever a task is converting. A tooltip that is already open also need not redraw itself; the new counts appear the next time the pointer rests on the label. Neither justifies a timer.

A test should drive a run with a mixture of results and compare the tooltip of labFileCount after particular status changes. The useful cases are the mixed example above, the moment when nothing converts, where the text stays and the tooltip moves on, and a list in a single state, which must give one group without a comma. A further case should start a second run and check that the tooltip is empty before its first report. The existing expectations about the label's text should hold without change, because the condition and the call that set it are the same.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -103,6 +104,8 @@
     labElapsed->clear();
     labRemaining->clear();
     labFileCount->clear();
+    // Clearing a label leaves its tooltip: the counts of the run before.
+    labFileCount->setToolTip(QString());
     RunningRows.clear();
     RunProgress(0, 0);
     panBottomCenter->hide();
@@ -127,6 +130,52 @@
             files, Qt::ElideMiddle, labConvertingFile->contentsRect().width()));
     labConvertingFile->setToolTip(files);
 }
+
+namespace {
+
+// How the tasks of the run stand, for the file count's tooltip: "2 complete, 1 failed,
+// 1 converting, 8 waiting". A group without a task is left out.
+QString RunTallyText(const TTaskList &tasks)
+{
+    int complete = 0;
+    int failed = 0;
+    int stopped = 0;
+    int converting = 0;
+    int waiting = 0;
+    for (int row = 0; row < tasks.Count(); ++row) {
+        switch (tasks.At(row).status) {
+        case TaskStatus::Complete:
+            ++complete;
+            break;
+        case TaskStatus::Failed:
+            ++failed;
+            break;
+        case TaskStatus::Stopped:
+            ++stopped;
+            break;
+        case TaskStatus::Converting:
+            ++converting;
+            break;
+        case TaskStatus::None:
+        case TaskStatus::Ok:
+            ++waiting;
+            break;
+        }
+    }
+    QStringList groups;
+    const auto add = [&groups](int count, const QString &state) {
+        if (count > 0)
+            groups.append(QString::number(count) + QLatin1Char(' ') + state);
+    };
+    add(complete, QStringLiteral("complete"));
+    add(failed, QStringLiteral("failed"));
+    add(stopped, QStringLiteral("stopped"));
+    add(converting, QStringLiteral("converting"));
+    add(waiting, QStringLiteral("waiting"));
+    return groups.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TMainForm::RunTasksChanged(int first, int last)
 {
@@ -138,6 +187,8 @@
         else
             RunningRows.remove(row);
     }
+    // The counts follow every change, also when no task is converting just now.
+    labFileCount->setToolTip(RunTallyText(Tasks()));
     // Between two tasks the panel keeps naming the last ones.
     if (!RunningRows.isEmpty())
         labFileCount->setText(FileCountText(RunningRows.values(), Tasks().Count()));
